The version 2 header layout is spelled out separately for writing and for reading. The writer lists field widths, while the reader takes whole blocks and picks fields out by hand-computed offsets. The recipient limits are likewise checked separately, once when encrypting and once when parsing. A field or limit altered on one side can silently disagree with the other, and the container could then not be opened again.

Rework the header code so that each section's field order, widths and length limits are stated in one place for both directions. Stored bytes, accepted headers and reported errors must stay exactly as they are.

The version 2 header is described twice in code. `serialize_header_v2` writes it through a `put` lambda that takes an explicit width at each call: 4 for the chunk size, 8 for the chunk count, 2 for a label length. `HeaderV2::from_reader` describes the same bytes in another form. It takes blocks of 6, 25 and 32 bytes and decodes fields at offsets such as `*p + 20` and `*tail + 16`. Nothing ties the two descriptions together except a comment saying that they match byte for byte.

That is the weakness I want to remove. If someone widens a field in the writer, the block size and every later offset in the reader have to be recomputed by hand. The compiler accepts a mismatch, because both sides only handle raw bytes and integers. The failure would appear later, as a header that parses to wrong values or does not parse at all.

The limits have the same problem. The encryption path refuses an empty recipient list, more than `MAX_RECIPIENTS` entries, and labels or wrapped keys above their maximum. `from_reader` has its own version of those conditions, with the count range in one `if` and the length limits passed to `take_field`. A comment in the encryption path explains that the two must agree, which shows that today they agree only by care.

The reader has a smaller trap as well. `take` returns a pointer into `header_bytes`, and the next `take` resizes that vector, so the pointer is valid only until then. The present code respects this, and a comment warns about it. Still, anyone inserting a field has to remember the rule, and I would rather have an interface where no such pointer exists.

My plan is to have two small classes offering the same operations. `HeaderWriter` appends to a vector, and `HeaderReader` reads from a `ByteSource` and records what it read. Both have `bytes`, `number` and `sized`, the last being a 2-byte length followed by that many bytes. A section then becomes one function template over the class: `password_section`, `recipient_entry` and `tail_fields` each list their fields once, and the argument decides whether they are written or read.

The obvious smaller step is to name the offsets as constants and use them in `from_reader`. That would make the reader easier to follow, but it would leave two lists of fields in two places, and the recipient section has no fixed offsets to name. Another option is to overlay a packed struct on the bytes. That fits neither the big-endian integers nor the variable-length entries. Sharing the field order is the step that actually removes the duplication.

`number` takes its width from the type of its argument. The chunk size is a `std::uint32_t`, the two counters are `std::uint64_t` and the parallelism is a single byte, so the widths 4, 8 and 1 follow without being repeated. The cost is that changing one of those types now changes the stored format. I accept that, because the reader changes with it, but the comment on the class should say so plainly.

If every call in a shared section returned a `Result`, the writer would produce results that can never fail, and each section would be mostly error propagation. So `HeaderReader` keeps its first error instead. Once `error_` is set, `bytes` returns before touching the source and `reject` does nothing, which means that a section can run to its end harmlessly. `from_reader` looks at the error once, after `tail_fields` and before `chunk_fields_valid`.

Keeping the first error is also what preserves the error kinds. Today the first six bytes are read together before the magic is compared, so an input of three bytes is `Truncated` whatever those bytes are. I keep that single six-byte read. When it fails, the comparison that follows calls `reject`, but the stored `Truncated` stands. When it succeeds with a wrong magic, `reject` records `InvalidHeader` and no further byte is requested, just as the early return does now.

A password header of 63 bytes shows the normal case. The present code takes 6, then 25, then 32 bytes. The new code reads 6, then 16, 4, 4 and 1 for the section, then 12, 4, 8 and 8 for the tail, which again makes 63, and `header_bytes` holds the same content. If that header is cut at 40 bytes, the present code fails on the 32-byte block with 9 bytes left and gives `Truncated`. The new code fails on the 12-byte nonce with the same 9 bytes left and also gives `Truncated`. The reads are smaller and more numerous, which should not matter for a header this short, since the source is probably buffered in most cases.

A recipient header with the bytes 00 00 as its count shows the refusal. At present `count < 1` returns `InvalidHeader` right after those two bytes. In the new code `recipient_count_valid(0)` is false, `reject` records `InvalidHeader`, and the loop does not run. A label length one above `MAX_LABEL_LEN` is still refused before the label is read, because `sized` checks the limit before it resizes the output. A forged length therefore still cannot make the parser allocate more than the limit allows.

For the encryption path I want the length limits to come from `recipient_entry` too. A small `LengthCheck` struct offers only `sized` and compares the size with the maximum it is given, so `recipients_valid` runs the same template over each entry without writing anything. The count range sits in `recipient_count_valid`, which both directions call. The check stays where it is, after the key has been taken over and before the source is opened, so a bad list still gives `InvalidHeader` at the same point. `serialize_header_v2` itself goes on validating nothing, and `HeaderWriter::sized` ignores its limit.

The encryption path also rebuilds the recipient list entry by entry, naming `label` and `wrapped_key` once more. Constructing `KeySource::Recipients` directly from the vector gives an equal copy, and it would not drop a member that `Recipient` gained later. It belongs to the same cleanup, since it is one more place that spells out the fields.

A test should pin the stored bytes first: a fixed password header and a fixed recipient header compared byte by byte, at the 63 and 89 bytes that the layout comment works out. Then each header should be cut at every length below its full size and give `Truncated` each time. Separate cases should cover a bad magic, an unknown key-source tag, a count of zero, a count above `MAX_RECIPIENTS`, and each length one past its limit, all giving `InvalidHeader`. Lists exactly at the limits should encrypt and parse back to the same entries. All of these should hold before the change as well as after it, which is the real proof that only the structure has moved.

@@ -3,7 +3,10 @@
 #include "container/container_engine.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "base/big_endian.h"
@@ -16,6 +19,74 @@
 using namespace detail;
 
 namespace {
+
+// The key-source tag, the header's sixth byte.
+constexpr std::uint8_t SOURCE_PASSWORD = 0;
+constexpr std::uint8_t SOURCE_RECIPIENTS = 1;
+
+// HeaderWriter and HeaderReader offer the same calls, so that each section of the layout is stated
+// once, in the templates below, for both directions. A number takes exactly the width of its type,
+// big-endian: changing the type of a header field changes the stored format.
+class HeaderWriter {
+public:
+    explicit HeaderWriter(std::vector<std::uint8_t>& out) : out_(out) {}
+
+    void bytes(std::span<const std::uint8_t> v) { out_.insert(out_.end(), v.begin(), v.end()); }
+    template <class T>
+    void number(const T& v) {
+        big_endian::append(out_, v, static_cast<int>(sizeof(T)));
+    }
+    // A 2-byte length, then the bytes. The limit is not checked here: the encrypt path does it
+    // before serialising.
+    void sized(const std::vector<std::uint8_t>& v, std::size_t /*max*/) {
+        number(static_cast<std::uint16_t>(v.size()));
+        bytes(v);
+    }
+
+private:
+    std::vector<std::uint8_t>& out_;
+};
+
+// Appends every byte it reads to `raw`. The first failure is kept; after it nothing more is read
+// and the fields asked for stay as they were, so a section may run to its end unchecked.
+class HeaderReader {
+public:
+    HeaderReader(io::ByteSource& source, std::vector<std::uint8_t>& raw) : source_(source), raw_(raw) {}
+
+    void bytes(std::span<std::uint8_t> out) {
+        if (error_) return;
+        if (auto r = read_exact_or(source_, out, Kind::Truncated); !r) {
+            error_ = r.error();
+            return;
+        }
+        raw_.insert(raw_.end(), out.begin(), out.end());
+    }
+    template <class T>
+    void number(T& v) {
+        std::array<std::uint8_t, sizeof(T)> b{};
+        bytes(b);
+        if (!error_) v = static_cast<T>(big_endian::get(b.data(), static_cast<int>(sizeof(T))));
+    }
+    void sized(std::vector<std::uint8_t>& out, std::size_t max) {
+        std::uint16_t len = 0;
+        number(len);
+        // Checked before the bytes are read, so a forged length cannot grow a buffer past the limit.
+        if (len > max) reject();
+        if (error_) return;
+        out.resize(len);
+        bytes(out);
+    }
+    // Records InvalidHeader, unless an earlier failure stands.
+    void reject() {
+        if (!error_) error_ = FormatError(Kind::InvalidHeader);
+    }
+    const std::optional<FormatError>& error() const { return error_; }
+
+private:
+    io::ByteSource& source_;
+    std::vector<std::uint8_t>& raw_;
+    std::optional<FormatError> error_;
+};
 
 // Parses the version 2 header and the tag after it, then opens the chunk layer with the caller's
 // raw key. The key-source section is parsed but not used, so password and recipient containers
@@ -31,9 +102,57 @@
                        h->plaintext_size);
 }
 
+// 25 bytes: salt, memory in KiB, iterations, parallelism.
+template <class Fields, class Password>
+void password_section(Fields& f, Password& pw) {
+    f.bytes(pw.salt);
+    f.number(pw.params.memory_kib);
+    f.number(pw.params.iterations);
+    f.number(pw.params.parallelism);
+}
+
+template <class Fields, class Entry>
+void recipient_entry(Fields& f, Entry& r) {
+    f.sized(r.label, MAX_LABEL_LEN);
+    f.sized(r.wrapped_key, MAX_WRAPPED_KEY_LEN);
+}
+
+// The 32 bytes that end every header.
+template <class Fields, class Nonce, class Size, class Count>
+void tail_fields(Fields& f, Nonce& base_nonce, Size& chunk_size, Count& chunk_count, Count& plaintext_size) {
+    f.bytes(base_nonce);
+    f.number(chunk_size);
+    f.number(chunk_count);
+    f.number(plaintext_size);
+}
+
+bool recipient_count_valid(std::size_t count) { return count >= 1 && count <= MAX_RECIPIENTS; }
+
+// Runs over recipient_entry to compare lengths with their limits, writing nothing.
+struct LengthCheck {
+    bool ok = true;
+    void sized(const std::vector<std::uint8_t>& v, std::size_t max) { ok = ok && v.size() <= max; }
+};
+
+bool recipients_valid(const std::vector<Recipient>& recipients) {
+    if (!recipient_count_valid(recipients.size())) return false;
+    LengthCheck check;
+    for (const auto& r : recipients) recipient_entry(check, r);
+    return check.ok;
+}
+
+KeySource::Recipients read_recipients(HeaderReader& in) {
+    KeySource::Recipients rs;
+    std::uint16_t count = 0;
+    in.number(count);
+    if (!recipient_count_valid(count)) in.reject();
+    for (std::uint16_t i = 0; i < count && !in.error(); ++i) recipient_entry(in, rs.entries.emplace_back());
+    return rs;
+}
+
 }  // namespace
 
-// Layout, matched byte for byte by HeaderV2::from_reader: magic, version, a key-source tag (0
+// Layout, its sections shared with HeaderV2::from_reader: magic, version, a key-source tag (0
 // password, 1 recipients), its section, then base nonce, chunk size, chunk count and plaintext
 // size. A password header is 6 + 25 + 32 = 63 bytes. One recipient with a 5-byte label and a
 // 40-byte wrapped key gives 6 + 2 + 2 + 5 + 2 + 40 + 32 = 89.
@@ -42,101 +161,42 @@
                                               std::uint64_t plaintext_size) {
     std::vector<std::uint8_t> b(MAGIC.begin(), MAGIC.end());
     b.push_back(VERSION_2);
-    // Writes v big-endian in exactly `width` bytes; the encrypt path checks recipient count and
-    // field lengths before calling.
-    auto put = [&](std::uint64_t v, int width) { big_endian::append(b, v, width); };
+    HeaderWriter out(b);
     if (const auto* pw = std::get_if<KeySource::Password>(&key_source.value)) {
-        b.push_back(0);
-        b.insert(b.end(), pw->salt.begin(), pw->salt.end());
-        put(pw->params.memory_kib, 4);
-        put(pw->params.iterations, 4);
-        b.push_back(pw->params.parallelism);
+        out.number(SOURCE_PASSWORD);
+        password_section(out, *pw);
     } else {
         const auto& rs = std::get<KeySource::Recipients>(key_source.value).entries;
-        b.push_back(1);
-        put(rs.size(), 2);
-        for (const auto& r : rs) {
-            put(r.label.size(), 2);
-            b.insert(b.end(), r.label.begin(), r.label.end());
-            put(r.wrapped_key.size(), 2);
-            b.insert(b.end(), r.wrapped_key.begin(), r.wrapped_key.end());
-        }
-    }
-    b.insert(b.end(), base_nonce.begin(), base_nonce.end());
-    put(chunk_size, 4);
-    put(chunk_count, 8);
-    put(plaintext_size, 8);
+        out.number(SOURCE_RECIPIENTS);
+        out.number(static_cast<std::uint16_t>(rs.size()));
+        for (const auto& r : rs) recipient_entry(out, r);
+    }
+    tail_fields(out, base_nonce, chunk_size, chunk_count, plaintext_size);
     return b;
 }
 
-// Every byte passes through `take`, which appends it to header_bytes, so header_bytes ends as the
+// Every byte passes through HeaderReader, which appends it to header_bytes, so that ends as the
 // whole stored header. open_v2 later authenticates it and looks_like_container measures it. Short
 // reads give Truncated; bad magic, version, tag, count, length or chunk fields give InvalidHeader.
 Result<HeaderV2> HeaderV2::from_reader(io::ByteSource& reader) {
     HeaderV2 h;
-    auto take = [&](std::size_t n) -> Result<const std::uint8_t*> {
-        const std::size_t at = h.header_bytes.size();
-        // The returned pointer is invalidated by the next take's resize, so each field is decoded
-        // before the next take.
-        h.header_bytes.resize(at + n);
-        if (auto r = read_exact_or(reader, std::span(h.header_bytes).subspan(at, n), Kind::Truncated); !r)
-            return std::unexpected(r.error());
-        return h.header_bytes.data() + at;
-    };
-    // A 2-byte length, at most `max`, then that many bytes.
-    auto take_field = [&](std::size_t max) -> Result<std::vector<std::uint8_t>> {
-        auto l = take(2);
-        if (!l) return std::unexpected(l.error());
-        const std::size_t len = static_cast<std::size_t>(big_endian::get(*l, 2));
-        // Checked before the bytes are read, so a forged length cannot grow the header buffer past
-        // the limit.
-        if (len > max) return fail(Kind::InvalidHeader);
-        auto bytes = take(len);
-        if (!bytes) return std::unexpected(bytes.error());
-        return std::vector<std::uint8_t>(*bytes, *bytes + len);
-    };
-    auto first = take(6);
-    if (!first) return std::unexpected(first.error());
-    if (!std::equal(MAGIC.begin(), MAGIC.end(), *first) || (*first)[4] != VERSION_2) return fail(Kind::InvalidHeader);
-    const std::uint8_t tag = (*first)[5];
-    if (tag == 0) {
-        // 16-byte salt, memory in KiB and iterations as 4-byte big-endian values, then one
-        // parallelism byte.
-        auto p = take(25);
-        if (!p) return std::unexpected(p.error());
-        KeySource::Password pw;
-        std::memcpy(pw.salt.data(), *p, 16);
-        pw.params.memory_kib = static_cast<std::uint32_t>(big_endian::get(*p + 16, 4));
-        pw.params.iterations = static_cast<std::uint32_t>(big_endian::get(*p + 20, 4));
-        pw.params.parallelism = (*p)[24];
+    HeaderReader in(reader, h.header_bytes);
+    // Magic, version and key-source tag are read together, so an input shorter than these six
+    // bytes is Truncated whatever it holds.
+    std::array<std::uint8_t, 6> start{};
+    in.bytes(start);
+    if (!std::equal(MAGIC.begin(), MAGIC.end(), start.begin()) || start[4] != VERSION_2) in.reject();
+    if (start[5] == SOURCE_PASSWORD) {
+        KeySource::Password pw{};
+        password_section(in, pw);
         h.key_source.value = pw;
-    } else if (tag == 1) {
-        auto c = take(2);
-        if (!c) return std::unexpected(c.error());
-        const std::uint64_t count = big_endian::get(*c, 2);
-        // Same range the encrypt path enforces before writing: at least one recipient, at most
-        // MAX_RECIPIENTS.
-        if (count < 1 || count > MAX_RECIPIENTS) return fail(Kind::InvalidHeader);
-        KeySource::Recipients rs;
-        for (std::uint64_t i = 0; i < count; ++i) {
-            auto label = take_field(MAX_LABEL_LEN);
-            if (!label) return std::unexpected(label.error());
-            auto wrapped_key = take_field(MAX_WRAPPED_KEY_LEN);
-            if (!wrapped_key) return std::unexpected(wrapped_key.error());
-            rs.entries.push_back(Recipient{std::move(*label), std::move(*wrapped_key)});
-        }
-        h.key_source.value = std::move(rs);
+    } else if (start[5] == SOURCE_RECIPIENTS) {
+        h.key_source.value = read_recipients(in);
     } else {
-        return fail(Kind::InvalidHeader);
-    }
-    // Fixed 32-byte tail: 12-byte base nonce, chunk size at 12, chunk count at 16, plaintext size
-    // at 24.
-    auto tail = take(32);
-    if (!tail) return std::unexpected(tail.error());
-    std::memcpy(h.base_nonce.data(), *tail, 12);
-    h.chunk_size = static_cast<std::uint32_t>(big_endian::get(*tail + 12, 4));
-    h.chunk_count = big_endian::get(*tail + 16, 8);
-    h.plaintext_size = big_endian::get(*tail + 24, 8);
+        in.reject();
+    }
+    tail_fields(in, h.base_nonce, h.chunk_size, h.chunk_count, h.plaintext_size);
+    if (in.error()) return std::unexpected(*in.error());
     if (!chunk_fields_valid(h.chunk_size, h.chunk_count, h.plaintext_size)) return fail(Kind::InvalidHeader);
     return h;
 }
@@ -151,19 +211,13 @@
                                                                      const ProgressSink& progress) {
     // Take the key over first so it is wiped on every way out.
     crypto::DerivedKey k = std::move(key).into_derived_key();
-    // These limits match what from_reader accepts, so a header written past them could not be
-    // parsed back.
-    if (recipients.empty() || recipients.size() > MAX_RECIPIENTS) return fail(Kind::InvalidHeader);
-    for (const auto& r : recipients)
-        if (r.label.size() > MAX_LABEL_LEN || r.wrapped_key.size() > MAX_WRAPPED_KEY_LEN)
-            return fail(Kind::InvalidHeader);
+    // The limits from_reader applies: a header written past them could not be parsed back.
+    if (!recipients_valid(recipients)) return fail(Kind::InvalidHeader);
     auto file = io::File::open_regular_following_links(source);
     if (!file) return fail(file.error());
     auto size = file->size();
     if (!size) return fail(size.error());
-    KeySource::Recipients rs;
-    for (const auto& r : recipients) rs.entries.push_back(Recipient{r.label, r.wrapped_key});
-    const KeySource ks{std::move(rs)};
+    const KeySource ks{KeySource::Recipients{recipients}};
     const crypto::Nonce base_nonce = crypto::generate_base_nonce();
     auto tmp = create_tmp_path(destination);
     if (!tmp) return fail(tmp.error());
